The hxctl put and get round trip is only ever tried with a 5000-byte file, so a mistake in handling the last block of a transfer could go unnoticed. Over UDP, also cover files that end just before, on and just after a block boundary.

The comment above `roundTrip` says it puts a file of "this size", yet the function takes no size. It builds its content with `randomText(5000)` and expects exactly `sent 5000 bytes\n` from the put. Every caller therefore sends a file of the same length, and that one length says little about how the last block is handled. Off-by-one mistakes in a block loop show when the file ends exactly on a boundary, or one byte to either side of it.

I want the length to be a parameter of `roundTrip`, because its comparison of the stored file with `content` is just what the new cases need. A separate helper would only repeat that. The parameter defaults to 5000, so a call with two arguments still sends 5000 bytes and still expects `sent 5000 bytes\n`. The expected text has to be built from the size: with 10240 the present literal would fail even after a correct put, whereas the new expectation becomes `sent 10240 bytes\n`.

For the sizes I take 10239, 10240 and 10241. A long download requests data at offset 10240, so a block starts there on the way down. Uploads probably use the same block length, which still has to be checked; if they do not, the sizes remain valid round trips but test the boundary only for the get. I leave out an empty file and a one-byte file, because the wording of the put report for those is not something I can derive from the 5000-byte case.

Each size gets its own `HxSim`, which creates a fresh disk folder, so `UP.BIN` from one size cannot affect the next. `files` is shared across the sizes, but `up.bin` is written again on each pass. `SCOPED_TRACE(size)` puts the size into any failure message, since the three passes share the same assertions. The test should pin down the reported byte count and the stored bytes for all three sizes.

@@ -39,16 +39,16 @@
     }
 
     // Puts a file of this size and gets it back under another name.
-    void roundTrip(const std::vector<std::string> &link, const std::string &diskFolder)
+    void roundTrip(const std::vector<std::string> &link, const std::string &diskFolder, std::size_t size = 5000)
     {
-        const std::string content = randomText(5000);
+        const std::string content = randomText(size);
         files.write("up.bin", content);
         // The file is put as UP.BIN on drive C and fetched as up.bin from drive 2, so the get
         // succeeds only if 2 names the same drive as C and names match without regard to case.
         auto put = hxctl({"put", "C", files.file("up.bin"), "UP.BIN"}, link);
         ASSERT_EQ(put.exitCode, 0) << put.output;
         // put reports the number of bytes it sent on one line.
-        EXPECT_EQ(put.output, "sent 5000 bytes\n");
+        EXPECT_EQ(put.output, "sent " + std::to_string(size) + " bytes\n");
         std::ifstream stored(diskFolder + "/C/UP.BIN", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()), content);
         auto get = hxctl({"get", "2", "up.bin", files.file("down.bin")}, link);
@@ -91,6 +91,19 @@
     EXPECT_EQ(shown.at("Width"), "64");
     // The five ASCII bytes of Hello, in hex.
     EXPECT_EQ(shown.at("text_hex"), "48656c6c6f");
+}
+
+TEST_F(Hxctl, PutAndGetFilesEndingAroundABlockBoundary)
+{
+    // A long download asks for data at offset 10240, so a block starts there. The sizes end one
+    // byte before that boundary, on it and one byte after it.
+    for (const std::size_t size : {10239u, 10240u, 10241u}) {
+        SCOPED_TRACE(size);
+        // Each size gets a simulator with a fresh disk folder.
+        HxSim sim;
+        roundTrip({"--ip", "127.0.0.1", "--port", std::to_string(sim.port()), "--timeout", "1"}, sim.diskPath(),
+                  size);
+    }
 }
 
 // The serial pair is two pseudo-terminals, which only POSIX systems have.
